When someone mistypes `--help` or `--version`, the tools only say that the option is unknown and point to the help. They never say which option was probably meant, even for a plain slip such as `--hlep`, a shortened `--vers`, a single dash as in `-help`, or capitals as in `-V`. Please add a second line to that message that names the likely option when the argument is close to one. An argument that resembles no option should get today's message alone. The existing line, the exit status and the accepted options must stay as they are.

The scan compares each argument that starts with '-' against three literal strings: `--help`, `-h` and `--version`. If none of them matches and `stat` fails on the argument, the argument becomes an unknown option. The message then repeats the argument, explains that a file of that name can be given as `./` plus the name, and points to `--help`. It is correct, but it treats `--hlep` exactly like `--bogus`, although in the first case the intention is easy to guess.

The cause is that the option names exist only inside the `strcmp` conditions. Once the scan has returned, nothing is left that the message could compare the argument with. I could repeat the names in a second place for the hint, but then a new option would have to be added twice, and forgetting one place would go unnoticed. So I put the names and their actions in one small table, `kKnownOptions`, which both the scan and the hint read. For the scan this is the same exact comparison as before, with the same action for each name, so what it accepts does not change.

For the hint I first reduce both sides to their letters: leading dashes are skipped and capitals are folded to lower case. Then `-help`, `--HELP` and `---help` all become `help`, and the number of dashes no longer matters. This folding serves the hint only. I don't want the scan itself to accept `-help` or `-V`, because such an argument may be a mistyped file name, and silently printing the help for it would be a different behaviour from the one the tools have today.

An argument is near an option in two cases. In the first, its letters are the beginning of the option's letters, which covers `--vers` and `-V`. In the second, few typing slips separate the two, where a slip is a missing, extra or wrong character, or two neighbouring characters swapped. I count the swap as a single slip because it is a very common typing error. A plain edit distance would charge two for `hlep`, and a limit loose enough to allow two in a word of four letters would also accept `hex` as `help`.

The limit therefore depends on the option's length: three times the number of slips may not exceed the number of letters. `help` has four letters, so it allows one slip, and `version` has seven, so it allows two. A fixed limit would be either too strict for the longer word or too loose for the shorter one. For the letter of `-h` the limit works out at zero slips, so the short option cannot be suggested for some unrelated single letter.

Take `--hlep`, with no file of that name. Today the output is the one line about an unknown option, and the status is `kExitUsage`, which is 2. With the change, that line is followed by "Did you mean --help?", because `hlep` and `help` differ by one swap and 3 is not more than 4. The status is still 2. For `--bogus` the distance to `help` is more than one slip and the distance to `version` is more than two, so the output is the same single line as now.

Some arguments have no letters at all. A lone `-` or `--` reduces to an empty string, and an empty string is the beginning of every name, so without a guard it would be answered with `--help`. I return no suggestion for it. The order of the table matters as well: `--h` reduces to `h`, which is both the beginning of `help` and equal to the letter of `-h`. With the long name first, the hint is `--help`, which explains itself better, and I state that dependence in the comment on the table.

An argument that names an existing file never gets this far, because the scan treats it as a file name and goes on. A missing file whose name happens to look like an option, for instance `-helm`, does get the hint. I accept that, since the hint is worded as a question and the first line already tells the user how to pass such a file.

I print the hint after the existing line and before `leave`, so it is flushed and checked together with the rest of standard output. Both tools, `transitlm` and `transitlm-model`, call `handled_command_line`, so both get the hint without any change on their side. The distance table and the strings allocate memory, but only on this error path, and `run_tool` already turns a failed allocation into its own message.

A test should pin down `--hlep`, `-help`, `--vers` and `-V` with their suggestions, and `--bogus` and `--` without one, each with status 2. It should also check that the first line is unchanged and that `--help`, `-h` and `--version` still act as options. A test that compares the whole output for a near miss would now see one more line, so it is worth checking whether one exists. A comparison that looks for the first line only is unaffected.

@@ -1,17 +1,39 @@
 /*
  * Decides whether a tool prints its help or version, rejects a mistyped option or runs, and sends
  * every exit through leave, which flushes and checks standard output once. handled_command_line
- * lets scan_command_line look for options first and only then counts the arguments. run_tool wraps
+ * lets scan_command_line look for options first and only then counts the arguments; an unknown
+ * option is followed by the known one that near_option takes it for, if any. run_tool wraps
  * the run so that a failed allocation ends it with a message and status 2.
  */
 #include "command_line.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+struct KnownOption {
+    const char* name;
+    CommandLineAction action;
+};
+
+// Every option of the tools. A long name stands before its short form, because near_option
+// suggests the first one that fits.
+const KnownOption kKnownOptions[] = {
+    {"--help", CommandLineAction::kHelp},
+    {"-h", CommandLineAction::kHelp},
+    {"--version", CommandLineAction::kVersion},
+};
+
+}  // namespace
 
 CommandLineAction scan_command_line(int argc, char** argv, const char** unknown) {
     for (int i = 1; i < argc; ++i) {
@@ -19,9 +41,8 @@
         // An argument without a leading '-' is a file name and is not examined; an empty argument
         // also stops here, because its first character is the terminator.
         if (a[0] != '-') continue;
-        if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0)
-            return CommandLineAction::kHelp;
-        if (std::strcmp(a, "--version") == 0) return CommandLineAction::kVersion;
+        for (const KnownOption& option : kKnownOptions)
+            if (std::strcmp(a, option.name) == 0) return option.action;
         struct stat st;
         // An argument like -data.txt that names an existing file stays a file name and the scan
         // goes on; only a failing stat makes it an unknown option.
@@ -43,6 +64,51 @@
     return status;
 }
 
+namespace {
+
+// `name` without its leading dashes, in lower case.
+std::string option_letters(const char* name) {
+    std::string letters(name + std::strspn(name, "-"));
+    for (char& c : letters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return letters;
+}
+
+// The fewest slips that turn `a` into `b`: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t typing_slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option that `argument` was probably meant to be: one that it abbreviates, or one with at
+// most a slip for every three letters. nullptr when there is none.
+const char* near_option(const char* argument) {
+    const std::string typed = option_letters(argument);
+    if (typed.empty()) return nullptr;  // "-" or "--" would abbreviate every option
+    for (const KnownOption& option : kKnownOptions) {
+        const std::string letters = option_letters(option.name);
+        if (letters.compare(0, typed.size(), typed) == 0) return option.name;
+        if (3 * typing_slips(typed, letters) <= letters.size()) return option.name;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool handled_command_line(int argc, char** argv, const char* tool, const char* usage,
                           const char* help, int* status) {
     const char* unknown = nullptr;
@@ -58,6 +124,8 @@
         case CommandLineAction::kUnknownOption:
             std::printf("Unknown option %s (a file of that name is ./%s); see %s --help\n", unknown,
                         unknown, tool);
+            if (const char* meant = near_option(unknown))
+                std::printf("Did you mean %s?\n", meant);
             *status = leave(kExitUsage);
             return true;
         case CommandLineAction::kRun:
